DiffAll works through the order's repositories one after another, whatever the Workers setting says. Each repository costs at least one fetch of its upstream index, so an order with many repositories spends most of its time waiting on the network. Let DiffAll compare up to Workers repositories at the same time. The result must hold the same entries, and the mirror directory must end up as it was before the comparisons, including when repositories share a parent directory that does not exist yet. When one repository fails, the comparisons still running should be cancelled and that first failure thrown. One worker should give today's results.

DiffAll gets the repository list, then runs a plain loop: log the position, build the RemoteRepo, call Diff, store the keys. Nothing in that loop reads m.cfg->Workers, so the setting has no effect here. Each Diff primes the upstream index over the network before it compares anything, and the next repository waits until that is finished. The total time is therefore the sum of all the primings, although most of each one is probably spent waiting for answers.

The pieces below this loop are already suited to overlapping work. Every RemoteRepo has its own LocalRepo with its own journal, and the Config hands out one downloader that several threads may share. The comment on FetchExtrasWithIndex even mentions repositories mirrored several at a time. So the loop can be spread over threads without touching the priming itself.

What does not carry over is the directory cleanup. Diff records the outermost directory missing on the way to the repository, and RemoveCreatedDirectories clears it once the journal has been rolled back. This is correct only while one diff runs at a time. Take a mirror root without a directory x, and the repositories x/a and x/b. Today the diff of x/a records x and removes it at its end, then x/b does the same. If the two overlapped, x/a could remove an empty directory that x/b had just made for its first file, and that file would then fail to open. In the other order, x/b could start when x already exists and record only x/b. If x/a then finds x not empty and leaves it, nobody removes x afterwards.

I considered calling Diff from several threads with a lock around its cleanup, but a lock does not help: the removal can still fall between another diff's creation of a directory and its creation of the file inside. The cleanup has to wait until every diff has ended. So RemoveCreatedDirectories will hold a list of paths instead of a single one, and a run over many repositories will own one such object for its whole duration. In the example it records x for the first repository, and x or x/b for the second, depending on timing. Either way x is in the list, and it is removed when nothing is written below it any more.

Diff itself is called directly with a repository, so it must keep its own cleanup. I will move the part it shares with the run, namely the discarded transaction, the priming and the needed set, into a helper called primeAndCompare. Diff then records its missing directory and calls the helper. The order of destruction stays right: the transaction ends inside the helper, so the rollback still happens before the directories are removed.

The state of the run goes into a small class, DiffRun, whose Work method any number of threads may enter. Taking the next repository happens under a mutex, and I want the construction through NewRemoteRepoOrSkip under that mutex too. That keeps the "Diffing 1/2" lines and the skip warnings in list order, and the list of directories needs no second lock. Construction should be cheap compared with priming, which runs outside the lock. The log-file line of a "Diffing" message will name the method that logs it instead of DiffAll; the message text is the same.

Failure needs a decision. The header promises that any error other than an unsupported type ends the operation with no result. Today the exception simply leaves the loop, so later repositories are never tried. With several threads I keep the first exception, cancel a child context that all the diffs use, and stop handing out repositories. The failure is stored before the cancellation is requested, so the CancelledError of the other diffs cannot replace the real cause. If the caller's own context is cancelled, the child is cancelled with it, and CancelledError should be the first failure, as it is now.

The worker count is the larger of Workers and 1, limited by the number of repositories. The calling thread is one of the workers. With Workers at 0 and two repositories the count is 1, no thread is started, and the repositories are diffed in turn on the calling thread. With Workers at 4 and two repositories the count is 2, so one extra thread starts and both are primed side by side. The result is a std::map keyed by path, so its order does not depend on which diff finishes first.

The threads are std::jthread objects in an inner block, declared after the run they refer to. Leaving the block joins them, also when an exception passes through, so none can outlive the run. Only after that do I read the failure or the result, and "Done" is still logged only on success. The directories go when the run object is destroyed on the way out of DiffAll.

One visible difference remains with more than one worker: if two repositories are both broken, the error thrown is the one that happens first in time, not the one earlier in the list. I accept that, because waiting for the earlier repository would delay every failure. Whether the diff command fills Workers from its options still has to be checked; if it leaves the default, it keeps one repository at a time.

A test should run DiffAll with Workers at 1 and at 4 over repositories below a shared missing parent, and expect equal maps and an unchanged directory tree. Another should break one repository's index and expect its own error, not CancelledError, again with the tree unchanged. An unsupported type among the repositories should still get no entry with several workers.

@@ -1,9 +1,14 @@
 #include "mirror/diff_upstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "logsetup/log.h"
 #include "mirror/repo_list.h"
@@ -40,16 +45,22 @@
   fs::remove(dir, ec);  // refuses a directory that is not empty
 }
 
-// Removes the directories a diff created once its scope ends: declared before
-// the journal's transaction, it runs after the rollback emptied them.
+// Removes the directories that diffs created once its scope ends: it outlives
+// the journals' transactions, so it runs after the rollbacks emptied them.
 struct RemoveCreatedDirectories {
-  fs::path first;
+  std::vector<fs::path> firsts;
+  // To be called before `dest` is diffed: notes what does not exist yet.
+  void Expect(const LocalRepo& dest) {
+    fs::path first = firstMissing(dest.root(), dest.Dir());
+    if (!first.empty()) firsts.push_back(std::move(first));
+  }
   ~RemoveCreatedDirectories() {
-    if (first.empty()) return;
-    try {
-      removeEmptyDirectories(first);
-    } catch (const std::exception& e) {
-      DS_LOG_DEBUG(logger, "directories below {} not removed: {}", first.string(), e.what());
+    for (const fs::path& first : firsts) {
+      try {
+        removeEmptyDirectories(first);
+      } catch (const std::exception& e) {
+        DS_LOG_DEBUG(logger, "directories below {} not removed: {}", first.string(), e.what());
+      }
     }
   }
 };
@@ -61,17 +72,79 @@
   return keys;
 }
 
+RemoteRepo::NeededSet primeAndCompare(const context::Context& ctx, RemoteRepo& repo) {
+  // What priming fetched is only what the comparison needed: committed, it
+  // would put a new index beside old detail files. The mirror stays as it was.
+  const transaction::journal::Transaction discarded(repo.dest().journal());
+  repo.primeMetadata(ctx);
+  return repo.neededPackages();
+}
+
+// The diffs of many repositories, handed out in list order to every thread
+// inside Work. The first failure cancels the diffs under way and ends the
+// handing out. Created directories go with the run, not with each diff: another
+// diff may be about to write into them.
+class DiffRun {
+ public:
+  DiffRun(const context::Context& ctx, const Mirror& m, const repositorypath::Slice& repos)
+      : child_(ctx.WithCancel()), m_(m), repos_(repos) {}
+
+  // Diffs repositories until none is left or one failed (kept for Result).
+  void Work() {
+    try {
+      while (true) {
+        const auto [path, repo] = next();
+        if (!repo) return;
+        std::vector<std::string> keys = keysOf(primeAndCompare(child_.ctx, *repo));
+        const std::lock_guard<std::mutex> lock(mu_);
+        result_[path] = std::move(keys);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      child_.cancel();
+    }
+  }
+
+  // Once every Work has returned: the needed keys, or the first failure thrown.
+  std::map<std::string, std::vector<std::string>> Result() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(result_);
+  }
+
+ private:
+  // The next repository with its path; null when there is none to take.
+  std::pair<std::string, std::unique_ptr<RemoteRepo>> next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    while (!failure_ && taken_ < repos_.size()) {
+      const repositorypath::RepositoryPath& rp = repos_[taken_++];
+      DS_LOG_INFO(logger, "Diffing {}/{} {}", taken_, repos_.size(), rp.Path);
+      std::unique_ptr<RemoteRepo> repo = NewRemoteRepoOrSkip(m_.cfg, rp.Path, rp.Type);
+      if (!repo) continue;
+      created_.Expect(repo->dest());
+      return {rp.Path, std::move(repo)};
+    }
+    return {};
+  }
+
+  context::Context::WithCancelResult child_;
+  const Mirror& m_;
+  const repositorypath::Slice& repos_;
+  std::mutex mu_;  // guards what follows
+  std::size_t taken_ = 0;
+  RemoveCreatedDirectories created_;
+  std::map<std::string, std::vector<std::string>> result_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 RemoteRepo::NeededSet Diff(const context::Context& ctx, RemoteRepo& repo) {
   // The journal creates the directories of what it fetches; those that did not
   // exist before go again with the fetched files.
-  const RemoveCreatedDirectories created{firstMissing(repo.dest().root(), repo.dest().Dir())};
-  // What priming fetched is only what the comparison needed: committed, it
-  // would put a new index beside old detail files. The mirror stays as it was.
-  const transaction::journal::Transaction discarded(repo.dest().journal());
-  repo.primeMetadata(ctx);
-  return repo.neededPackages();
+  RemoveCreatedDirectories created;
+  created.Expect(repo.dest());
+  return primeAndCompare(ctx, repo);
 }
 
 std::vector<std::string> DiffOne(const context::Context& ctx, const Mirror& m,
@@ -86,14 +159,15 @@
                                                         const Mirror& m, const std::string& type) {
   const repositorypath::Slice repos = GetRepositoryList(ctx, m, type);
   DS_LOG_INFO(logger, "Starting diff process");
-  std::map<std::string, std::vector<std::string>> result;
-  for (std::size_t i = 0; i < repos.size(); ++i) {
-    const repositorypath::RepositoryPath& rp = repos[i];
-    DS_LOG_INFO(logger, "Diffing {}/{} {}", i + 1, repos.size(), rp.Path);
-    std::unique_ptr<RemoteRepo> repo = NewRemoteRepoOrSkip(m.cfg, rp.Path, rp.Type);
-    if (!repo) continue;
-    result[rp.Path] = keysOf(Diff(ctx, *repo));
+  DiffRun run(ctx, m, repos);
+  {
+    const std::size_t workers =
+        std::min(static_cast<std::size_t>(std::max(m.cfg->Workers, 1)), repos.size());
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (std::size_t i = 1; i < workers; ++i) others.emplace_back([&run] { run.Work(); });
+    run.Work();  // the calling thread is a worker too
   }
+  std::map<std::string, std::vector<std::string>> result = run.Result();
   DS_LOG_INFO(logger, "Done");
   return result;
 }
